The formula for an event's trajectory, tau and the separation u, is written out twice in the light-curve Jacobians. It appears once where the separations are prepared for the profile engine and once where the chain rule is applied. A change to one copy could leave the derivatives inconsistent with the magnifications. The event loop is also hard to follow, because the bookkeeping that combines the events' convergence reports sits in the middle of it. State the trajectory in one place and make the loop read as a short sequence of steps. Results and reports must stay exactly as they are.

The event loop fills `u[i]` with `sqrt(u0 * u0 + tau * tau)`, where `tau` is `(times[i] - t0) / t_e`, and hands those separations to `profile_gradient`. Later, `chain` takes the same time with `t0`, `u0` and `t_e` as loose doubles and computes `tau` and `u` again from the same two expressions. The two copies agree today, so no result is wrong. The weakness is that nothing ties them together, although the Jacobian is only correct if both describe the same trajectory.

The second computation cannot simply be dropped. `profile_gradient` writes each magnification over the separation it has read, so by the time `chain` runs, the array behind `u` holds A rather than u. I could keep the separations in a second vector next to `times`, but `chain` needs `tau` as well, so that means either two extra buffers or a formula that is still repeated. Recomputing two cheap values per element is fine. What I want is one definition that both places evaluate.

A small struct, `Track`, suits this. It holds `t0`, `u0` and `t_e`, with `tau_at(t)` for the scaled time and `separation(tau)` for the distance. I make `separation` take `tau` rather than `t` because `chain` uses `tau` in its own factors, and this way it computes `tau` once. The struct also removes a hazard in the signature of `chain`, which takes four consecutive doubles that a caller could swap without any complaint from the compiler. `Track` is built in one line where the event's constants are read, in the order `t0`, `u0`, `t_e`.

The other thing that clutters the loop is the merging of `own` into `report`. It has three rules of its own: the earliest failing element is kept as an index into the whole call, the counts add up, and a NaN estimate wins and stays. None of them concerns trajectories or derivatives. I move them into `merge_event`, which takes the running report, the event's report and the event's first index. The conditional expression that sometimes assigns `report.worst_estimate` to itself becomes a plain `if` with the same condition, and an early return replaces the outer test on `own.unconverged`.

The arithmetic has to stay the same operation for operation, because the interface promises that each event's values equal those of a call with that event alone, to the bit. `tau_at` keeps the subtraction followed by the division, and `separation` keeps the sum of squares under `std::sqrt` in the same order. I do not switch to `std::hypot`, which could round differently. The three factors in `chain` keep their grouping, including the product `t_e * u` in the denominators.

As an example, take `t = 3`, `t0 = 1`, `u0 = 0.75`, `t_e = 2` and a `row[0]` of -2 on entry to `chain`. The present lines give `tau = 1` and `u = 1.25`, so the row becomes 0.8, -1.2 and 0.8, up to rounding. With `Track{1, 0.75, 2}`, `tau_at(3)` is 1 and `separation(1)` is 1.25, and the same three products follow. The loop that prepares the separations also gets 1.25 for that time, both before and after.

For the reports, take events of length 4. The first converges fully, so neither version touches `report`. The second has `first = 4` and reports 2 failures, the first at index 1, with a worst estimate of 3e-9. Both versions give a count of 2, a first index of 5 and a worst of 3e-9. If the third event then reports one failure with a NaN estimate, the count is 3, the index stays 5 and the worst becomes NaN. A fourth event with an estimate of 1e-8 cannot displace it, because `1e-8 > NaN` is false.

Two orderings matter and stay in place. `chain` must still run after `profile_gradient`, which puts dA/du into column 0, and inside `chain` the value `du` is still read before that column is overwritten. The case `u == 0.0` keeps its early return with three zeros, so `u0 = 0` at `t = t0` still does not divide by zero.

No signature outside the anonymous namespace changes, so the caller in the module's gradient functions needs nothing. A test should compare the values and Jacobian of a call with several events, bit for bit, with separate calls for each event, and include an element at `u = 0`. It should also pin the merged report when only a later event fails, since that is where the offset by `first` shows.

@@ -15,10 +15,19 @@
 namespace mirvanta::models {
 namespace {
 
+// One event's trajectory: the separations given to the engine and the chain rule both take it
+// from here.
+struct Track {
+    double t0, u0, t_e;
+
+    double tau_at(double t) const { return (t - t0) / t_e; }
+    double separation(double tau) const { return std::sqrt(u0 * u0 + tau * tau); }
+};
+
 // Columns t0, u0 and tE of a row whose column 0 holds dA/du.
-void chain(double t, double t0, double u0, double t_e, double* row) {
-    const double tau = (t - t0) / t_e;
-    const double u = std::sqrt(u0 * u0 + tau * tau);
+void chain(const Track& track, double t, double* row) {
+    const double tau = track.tau_at(t);
+    const double u = track.separation(tau);
     // Read before column 0 is overwritten, since all three columns scale it.
     const double du = row[0];
     if (u == 0.0) {
@@ -26,9 +35,21 @@
         return;
     }
     // For u0 = 0.75, tau = 1, tE = 2: u = 1.25, so du/dt0 = -0.4, du/du0 = 0.6 and du/dtE = -0.4.
-    row[0] = du * (-tau / (t_e * u));
-    row[1] = du * (u0 / u);
-    row[2] = du * (-(tau * tau) / (t_e * u));
+    row[0] = du * (-tau / (track.t_e * u));
+    row[1] = du * (track.u0 / u);
+    row[2] = du * (-(tau * tau) / (track.t_e * u));
+}
+
+// Merges the report of the event whose first element is `first` into the call's.
+void merge_event(ProfileReport& report, const ProfileReport& own, std::size_t first) {
+    if (own.unconverged == 0) return;
+    // Keeps the earliest failing element, as an index into the whole call.
+    if (report.unconverged == 0) report.first_unconverged = first + own.first_unconverged;
+    report.unconverged += own.unconverged;
+    // A NaN estimate replaces the worst and then stays, since no comparison with NaN is true.
+    if (std::isnan(own.worst_estimate) || own.worst_estimate > report.worst_estimate) {
+        report.worst_estimate = own.worst_estimate;
+    }
 }
 
 }  // namespace
@@ -43,33 +64,21 @@
     for (std::size_t e = 0; e < events; ++e) {
         interruption_point();
         const std::size_t first = e * length;
-        const double t0 = args.t0.at(first), u0 = args.u0.at(first), t_e = args.t_e.at(first);
+        const Track track{args.t0.at(first), args.u0.at(first), args.t_e.at(first)};
         // The separations where the magnifications go.
         args.t.gather(first, length, times.data());
         // profile_gradient reads these separations and then writes each A over them.
         double* u = value + first;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double tau = (times[i] - t0) / t_e;
-            u[i] = std::sqrt(u0 * u0 + tau * tau);
-        }
+        for (std::size_t i = 0; i < length; ++i) u[i] = track.separation(track.tau_at(times[i]));
         const double radius = args.rho.at(first);
         const ArrayView rho = args.one_radius ? ArrayView(std::span<const double>(&radius, 1)) : args.rho.rows(first, length);
         double* rows = jacobian + first * columns;
         // dA/du into column 0 (t0's), dA/drho into column 3, the coefficients' from column 4.
         const ProfileReport own = profile_gradient(ArrayView(std::span<const double>(u, length)), rho, law, rtol,
                                                    GradientOutput{u, rows, rows + 3, rows + 4, columns, columns, columns});
-        if (own.unconverged > 0) {
-            // Keeps the earliest failing element, as an index into the whole call.
-            if (report.unconverged == 0) report.first_unconverged = first + own.first_unconverged;
-            report.unconverged += own.unconverged;
-            // A NaN estimate replaces the worst and then stays, since no comparison with NaN is
-            // true.
-            report.worst_estimate = std::isnan(own.worst_estimate) || own.worst_estimate > report.worst_estimate
-                                        ? own.worst_estimate
-                                        : report.worst_estimate;
-        }
+        merge_event(report, own, first);
         // Runs after profile_gradient, which must first fill column 0 with dA/du.
-        for (std::size_t i = 0; i < length; ++i) chain(times[i], t0, u0, t_e, rows + i * columns);
+        for (std::size_t i = 0; i < length; ++i) chain(track, times[i], rows + i * columns);
     }
     return report;
 }
